The facts that distinguish AES-256-GCM from XChaCha20-Poly1305 are scattered through the sealing and opening code: nonce length, availability and the choice of libsodium call are each decided separately, and the layout arithmetic is repeated. The nonce length lookup even answers 24 for X25519, which encrypts nothing. A cipher handled in one place and missed in another would silently be treated as XChaCha20. Please rework this so that each cipher is described once and sealing and opening both follow that description. Sealed values, their lengths, availability answers and failure behaviour must stay exactly as they are.

The present code decides what a cipher is in four separate places. `nonceBytes` picks a nonce length, `isAvailable` switches over the enumeration, `seal` picks an encrypt function with a conditional expression, and `openInto` picks a decrypt function with another. These four answers have to agree, yet nothing in the code ties them together.

Three of the four places have the form "AES-GCM, or else XChaCha20". `nonceBytes(Cipher::x25519)` therefore returns 24, although X25519 is not a cipher that can seal anything. The comment above the function admits this and asks callers to check `isAvailable` first. Only the switch in `isAvailable` names all three enumerators.

This is harmless today, because `openInto` returns early when `isAvailable` says no, and sealing is guarded by `requireAvailable`. The weakness appears when someone adds a cipher. If they extend the switch and forget one of the conditionals, the new cipher gets the XChaCha20 nonce length or the XChaCha20 function without a compiler warning. In the worst case values are sealed with one algorithm under the cipher byte of another, and stored data would then depend on that mistake.

I want one description per cipher that holds the nonce length, the availability test, the encrypt function and the decrypt function. I call it `Algorithm`, and `algorithmFor` maps a `Cipher` to it. X25519 maps to a null pointer, and so does any value outside the enumeration, so "this does not encrypt" becomes a distinct answer instead of a fallback to 24. The switch has no default label, so a compiler with the usual enumeration warning can point out an enumerator that has no case.

The alternative closest to the existing style is to turn each conditional into a switch. That would remove the silent fallback, but it would leave four switches to keep in step, and each would need some answer for X25519. A class hierarchy with virtual encrypt and decrypt methods would also work, but it is more machinery than two fixed sets of function pointers need.

Function pointers fit because libsodium gives the AES-GCM and XChaCha20 functions the same parameters in the same order. The present code already shows this: both branches of each conditional pass identical argument lists. I declare the members with `decltype` of the AES-GCM functions, so the compiler checks that the XChaCha20 functions have the same type. If the signatures ever differed, the build would fail instead of a cast hiding the difference.

The layout arithmetic belongs with the description as well. `1 + nonceSize` appears in `seal` for the output pointer, and in `openInto` for the body pointer and inside the size test. The sum with `kTagBytes` appears once in each function. I give `Algorithm` two small methods: `headerBytes` is the cipher byte plus the nonce, and `overheadBytes` adds the tag. The sealed length and the minimum accepted length then come from the same expression, so they cannot drift apart.

A 100-byte plaintext shows that sealed lengths do not move. With AES-GCM the present constructor argument is 1 + 12 + 100 + 16, which is 129. In the new code `overheadBytes()` is 29, and 29 + 100 is again 129. With XChaCha20 the nonce is 24 bytes, so the overhead is 41 and the result is 141 both before and after.

On the opening side, a 28-byte value presented as AES-GCM fails the present test because 28 is less than 1 + 12 + 16, and it fails the new one because 28 is less than an `overheadBytes()` of 29. A 29-byte value passes the size test in both versions, and its `bodySize` is 16, which is the tag alone and means an empty plaintext. The size comparison still comes before `sealed[0]` is read, so an empty view is rejected without touching its first byte. The subtraction that produces `bodySize` still cannot wrap.

Availability needs some care. The AES-GCM answer depends on the processor and on `sodium_init` having run, so it must not be evaluated when the description is built. I store a function to call, not a boolean, and `isAvailable` calls it each time. Only constant sizes and function addresses live in the static objects. A query made before `sodium_init` therefore does not fix a wrong answer for the rest of the process.

I make the two `Algorithm` objects function-local `static const` rather than `constexpr` at namespace scope. When libsodium is a Windows DLL, the address of an imported function is probably not accepted as a constant expression by every compiler, and a local static avoids that question. Its initialisation is thread-safe, which matters if values are sealed from several threads.

Both `seal` and `openInto` dereference the result of `algorithmFor` without testing it. That is sound because an available cipher always has an algorithm: `isAvailable` is now true only when the pointer is non-null and its test passes. I state this in a comment at each dereference, because the guard and the dereference are a few lines apart. A second null check would be dead code that suggests a case which cannot occur.

Callers should notice nothing. The account and pairing code calls `requireAvailable` before relying on a cipher, and the folder file code seals with XChaCha20 directly; the signatures they use do not change. The cipher byte still comes from `cipherByte`, the nonce still starts at `out + 1` and comes from `RandomPool::fill`, and both libsodium calls receive the same arguments in the same order. Values sealed earlier therefore still open, and a non-zero `rc` still leads to the same exception or the same empty optional.

A test should pin the format and not the table. For each available cipher, it should seal an empty and a 100-byte plaintext, check the lengths 29 and 129 for AES-GCM and 41 and 141 for XChaCha20, and open them again. It should also check that a value one byte shorter than the overhead is refused, that a value sealed under one cipher does not open under the other, and that X25519 is reported as unavailable and opens nothing. The AES-GCM cases have to be skipped where `isAvailable` returns false, as the account key tests already do.

@@ -16,13 +16,6 @@
 namespace tvmcore {
 namespace {
 
-// 12 bytes for AES-GCM, 24 for XChaCha20. Any other cipher would get 24 as well, so callers check
-// isAvailable first.
-size_t nonceBytes(Cipher cipher) {
-    return cipher == Cipher::aesGcm256 ? crypto_aead_aes256gcm_NPUBBYTES
-                                       : crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-}
-
 // One tag size and one key size serve both ciphers; the build stops if libsodium's constants ever
 // disagree.
 constexpr size_t kTagBytes = 16;
@@ -30,6 +23,50 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_aes256gcm_KEYBYTES == Aead::kKeyBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Aead::kKeyBytes);
+
+// All that sets one cipher apart from another when sealing and opening. libsodium gives both
+// ciphers the same signatures, so the types of the AES-GCM functions fit either; the build stops
+// if they ever differ.
+struct Algorithm {
+    size_t nonceBytes;
+    bool (*isAvailable)();
+    decltype(&crypto_aead_aes256gcm_encrypt) encrypt;
+    decltype(&crypto_aead_aes256gcm_decrypt) decrypt;
+
+    // What comes before the ciphertext: the cipher byte and the nonce.
+    size_t headerBytes() const { return 1 + nonceBytes; }
+    // What sealing adds to a plaintext, and so the length of a sealed empty one.
+    size_t overheadBytes() const { return headerBytes() + kTagBytes; }
+};
+
+// The algorithm behind a cipher, or null for a value that cannot encrypt. A null here always means
+// that isAvailable answers false. The switch has no default, so that the compiler can point out a
+// cipher without a case.
+const Algorithm *algorithmFor(Cipher cipher) {
+    static const Algorithm xChaCha20Poly1305{
+        .nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+        .isAvailable = [] { return true; },
+        .encrypt = crypto_aead_xchacha20poly1305_ietf_encrypt,
+        .decrypt = crypto_aead_xchacha20poly1305_ietf_decrypt,
+    };
+    static const Algorithm aesGcm256{
+        .nonceBytes = crypto_aead_aes256gcm_NPUBBYTES,
+        // Depends on the processor, and needs sodium_init to have run: before that libsodium
+        // reports the cipher as unavailable. So it is asked each time and never remembered.
+        .isAvailable = [] { return crypto_aead_aes256gcm_is_available() == 1; },
+        .encrypt = crypto_aead_aes256gcm_encrypt,
+        .decrypt = crypto_aead_aes256gcm_decrypt,
+    };
+    switch (cipher) {
+    case Cipher::xChaCha20Poly1305:
+        return &xChaCha20Poly1305;
+    case Cipher::aesGcm256:
+        return &aesGcm256;
+    case Cipher::x25519:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Puts the cipher byte in front, so the tag covers it along with the caller's data.
 QByteArray fullAdditionalData(uint8_t cipherByte, QByteArrayView additionalData) {
@@ -47,17 +84,8 @@
 } // namespace
 
 bool Aead::isAvailable(Cipher cipher) {
-    switch (cipher) {
-    case Cipher::xChaCha20Poly1305:
-        return true;
-    case Cipher::aesGcm256:
-        // Depends on the processor, and needs sodium_init to have run: before that libsodium
-        // reports the cipher as unavailable.
-        return crypto_aead_aes256gcm_is_available() == 1;
-    case Cipher::x25519:
-        return false;
-    }
-    return false;
+    const Algorithm *algorithm = algorithmFor(cipher);
+    return algorithm && algorithm->isAvailable();
 }
 
 void Aead::requireAvailable(Cipher cipher) {
@@ -80,27 +108,24 @@
     // earlier would no longer open.
     const auto cipherByte = uint8_t(tvm::enumIndex(cipher));
     const QByteArray ad = fullAdditionalData(cipherByte, additionalData);
-    const size_t nonceSize = nonceBytes(cipher);
+    // Never null here: requireAvailable has let the cipher pass.
+    const Algorithm &algorithm = *algorithmFor(cipher);
 
     // 100 bytes of plaintext become 129 with AES-GCM (1 + 12 + 100 + 16) and 141 with XChaCha20.
     // The buffer can start uninitialized because the steps below fill all of it.
-    QByteArray sealed(qsizetype(1 + nonceSize + size_t(plaintext.size()) + kTagBytes),
+    QByteArray sealed(qsizetype(algorithm.overheadBytes() + size_t(plaintext.size())),
                       Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
     out[0] = cipherByte;
     unsigned char *nonce = out + 1;
     // Each seal needs a fresh nonce: repeating one under the same key breaks both secrecy and
     // authentication.
-    RandomPool::fill(nonce, nonceSize);
+    RandomPool::fill(nonce, algorithm.nonceBytes);
     unsigned long long written = 0;
-    const int rc =
-        cipher == Cipher::aesGcm256
-            ? crypto_aead_aes256gcm_encrypt(out + 1 + nonceSize, &written, bytes(plaintext.data()),
-                                            size_t(plaintext.size()), bytes(ad.constData()),
-                                            size_t(ad.size()), nullptr, nonce, key.data())
-            : crypto_aead_xchacha20poly1305_ietf_encrypt(
-                  out + 1 + nonceSize, &written, bytes(plaintext.data()), size_t(plaintext.size()),
-                  bytes(ad.constData()), size_t(ad.size()), nullptr, nonce, key.data());
+    const int rc = algorithm.encrypt(out + algorithm.headerBytes(), &written,
+                                     bytes(plaintext.data()), size_t(plaintext.size()),
+                                     bytes(ad.constData()), size_t(ad.size()), nullptr, nonce,
+                                     key.data());
     if (rc != 0)
         throw CryptoError(QStringLiteral("A value could not be encrypted."));
     return sealed;
@@ -126,17 +151,18 @@
     if (!isAvailable(cipher) || key.size() != kKeyBytes)
         return std::nullopt;
     const auto cipherByte = uint8_t(tvm::enumIndex(cipher));
-    const size_t nonceSize = nonceBytes(cipher);
+    // Never null here: isAvailable has let the cipher pass.
+    const Algorithm &algorithm = *algorithmFor(cipher);
     // The size test comes first so that sealed[0] exists and the subtractions below cannot wrap.
     // The shortest AES-GCM value is 29 bytes, an empty plaintext.
-    if (size_t(sealed.size()) < 1 + nonceSize + kTagBytes || uint8_t(sealed[0]) != cipherByte)
+    if (size_t(sealed.size()) < algorithm.overheadBytes() || uint8_t(sealed[0]) != cipherByte)
         return std::nullopt;
     const QByteArray ad = fullAdditionalData(cipherByte, additionalData);
     const auto *in = bytes(sealed.data());
     const unsigned char *nonce = in + 1;
-    const unsigned char *body = in + 1 + nonceSize;
+    const unsigned char *body = in + algorithm.headerBytes();
     // Still counts the tag: a 129-byte AES-GCM value leaves 116 here and 100 of plaintext.
-    const size_t bodySize = size_t(sealed.size()) - 1 - nonceSize;
+    const size_t bodySize = size_t(sealed.size()) - algorithm.headerBytes();
 
     // A buffer of exactly the plaintext's size when it has none to reuse.
     if (scratch.size() < bodySize - kTagBytes)
@@ -145,13 +171,8 @@
     unsigned char spare = 0;
     unsigned char *out = scratch.isEmpty() ? &spare : scratch.data();
     unsigned long long written = 0;
-    const int rc = cipher == Cipher::aesGcm256
-                       ? crypto_aead_aes256gcm_decrypt(out, &written, nullptr, body, bodySize,
-                                                       bytes(ad.constData()), size_t(ad.size()),
-                                                       nonce, key.data())
-                       : crypto_aead_xchacha20poly1305_ietf_decrypt(
-                             out, &written, nullptr, body, bodySize, bytes(ad.constData()),
-                             size_t(ad.size()), nonce, key.data());
+    const int rc = algorithm.decrypt(out, &written, nullptr, body, bodySize,
+                                     bytes(ad.constData()), size_t(ad.size()), nonce, key.data());
     // A wrong key, other additional data and altered bytes all end here and cannot be told apart;
     // scratch then holds nothing usable.
     if (rc != 0)
